When one of the X11 connection tests fails, the output often says only that something was true or false. A failed open does not say which display was tried or which error came back. An unexpected protocol error is not described, a missing one leaves open whether the connection was lost, and a wrong number of loss reports shows just the count. These failures depend on a live Xvfb and may be hard to repeat, so the output should carry those facts. What the tests check, and when they pass, must stay the same.

These tests talk to a real Xvfb process, which they start, kill and start again. A failure can therefore come from the connection layer, from the server, or from the machine they run on. The first thing a reader of a failed run needs is what the connection and the error looked like at that moment, and the present assertions mostly throw that away.

The clearest case is `ASSERT_TRUE(connection)`. `X11Connection::open` returns a `Result` that holds either a connection or an `X11OpenError`, but the assertion only uses its conversion to bool. If Xvfb serves `:412` and the open fails with `noDisplay`, gtest prints that the value of `connection` is false and true was expected. The display name and the error are both at hand, and neither reaches the output.

The trap checks lose information in the same way. `EXPECT_FALSE(outer.check())` receives an optional `X11ProtocolError` and reduces it to a bool. If the outer trap wrongly caught the inner trap's error, the output would say that the expression was true. It would not say that the error was a `BadWindow`, or which request serial it belonged to, although that is exactly what separates broken nesting from some unrelated error.

A missing error is the opposite problem. `X11ErrorTrap::check` reports no protocol error on a lost connection, so `ASSERT_TRUE(error)` can fail for two quite different reasons: the trap did not catch the error, or the server died and there was nothing to catch. The same doubt applies to the untrapped error count, which stays at its old value if the server is gone before the request reaches it. Whether the connection is lost settles the question, so the message should include it.

The loss test has one more weak spot. Listeners hear about losses process-wide, so a count of 2 where 1 is expected could mean a duplicate report for one connection or a report for another one. `ASSERT_EQ(losses.size(), 1U)` shows just the two numbers, and because it is fatal, the field checks after it never run to reveal more.

I considered streaming a handwritten message after every assertion and stopping there. For a failed open that would mean repeating the conversion from error to text at five call sites, and for a trap I would have to store the result of `check()` in a variable each time before I could both test and describe it. Small predicates that return `::testing::AssertionResult` fit better: gtest places their text next to the actual value, and the call site stays one line. `isOpen` covers the opens that must succeed and `caughtNothing` covers the traps that must stay clean.

Another option is to teach gtest to print `X11OpenError` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace, so it would have to sit in `vesk::platform::x11`, where it could collide with a similar helper in another test. A local `openErrorName` avoids that. It handles both enumerators, `noDisplay` and `noAnswer`, and falls back to a fixed text for any other value.

For protocol errors I do not need my own formatter, because `describe` already gives a readable form meant for logs. `caughtNothing` uses it and adds the serial. It calls `check()` exactly once, as the present assertions do, so the round trip to the server and its position in the sequence of Xlib calls do not move. On the lost connection it still calls `check()`, so the test still exercises that path and still expects no error there.

For connections, `describeConnection` builds one phrase from the serial, the role, the display name and the lost flag. All four come from accessors of `X11Connection` and need no Xlib call. That matters because the text may be built after the server has died, and a diagnostic should not touch the display again. A failed map request on a dead server would then read "no error caught on connection 3 (test on :412, lost)", which points at the server instead of the trap.

The streamed text is only evaluated when an assertion fails, since gtest puts it on the failure branch. This is what makes `ASSERT_FALSE(connection)` in the missing-server test safe to extend: dereferencing `connection.value()` in the message happens only when a connection really exists. The following `EXPECT_EQ` on the error can use `connection.error()` freely, because the fatal assertion before it has already ruled out the success case.

The loss list needs some care with threads, because the listener callback writes `losses` under `mutex`. The size assertion already sits inside a scope that holds the lock, and `describeLosses` reads the vector in the message of that same assertion, so it stays under the lock. With two reports for the same connection, the present output gives 2 against 1. The new message adds "losses reported: [capture on :412, serial 3] [capture on :412, serial 3]", and the equal serials show a duplicate. An empty vector gives "no loss was reported" instead of a heading with nothing after it.

The restart in the loss test deserves its own message. `server_.emplace(number)` asks for one particular display number, so it can fail if that number cannot be taken again. `ASSERT_TRUE(server_->started())` failing there is a fault of the setup and not of the reconnect, and naming the number makes that plain. The open that follows uses the same `isOpen` as the others, with the same display string that is passed to `open`.

The `BadWindow` case already has the error in hand, but its prefix check compares the result of `rfind` with 0. If the text began with something else, the output would show a very large number for `npos` and not the text itself. Streaming `describe(*error)` after both comparisons shows what was actually returned. The comparisons themselves stay as they are.

No new test case is needed, since nothing about the connection layer changes and each assertion passes and fails under the same condition as today. What I do have to watch is that the two predicates keep the sense of the checks they replace: `EXPECT_FALSE(trap.check())` becomes an `EXPECT_TRUE` on `caughtNothing(trap)`, which succeeds exactly when the optional is empty. Fatal assertions must also stay fatal, because later statements dereference the connection. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -22,6 +22,50 @@
 
 constexpr Window kNoSuchWindow = 0x3fffff0;
 
+using OpenResult = runtime::Result<std::unique_ptr<X11Connection>, X11OpenError>;
+
+// The enumerator's name, for failure messages: gtest has no name to print for it.
+const char* openErrorName(X11OpenError error) {
+  switch (error) {
+    case X11OpenError::noDisplay:
+      return "noDisplay";
+    case X11OpenError::noAnswer:
+      return "noAnswer";
+  }
+  return "an unknown X11OpenError";
+}
+
+// Names a connection in a failure message. It says whether the connection is lost, because a
+// lost connection reports no protocol error: that explains an error that is missing.
+std::string describeConnection(const X11Connection& connection) {
+  return "connection " + std::to_string(connection.serial()) + " (" + connection.role() + " on " +
+         connection.displayName() + (connection.isLost() ? ", lost)" : ", not lost)");
+}
+
+// Lists the losses a listener heard about in a failure message.
+std::string describeLosses(const std::vector<X11DisplayLoss>& losses) {
+  if (losses.empty()) return "no loss was reported";
+  std::string text = "losses reported:";
+  for (const X11DisplayLoss& loss : losses) {
+    text += " [" + loss.role + " on " + loss.displayName + ", serial " + std::to_string(loss.serial) + "]";
+  }
+  return text;
+}
+
+// Succeeds when the open did; a failure names the display and the error.
+::testing::AssertionResult isOpen(const OpenResult& connection, const std::string& displayName) {
+  if (connection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open of " << displayName << " failed with "
+                                       << openErrorName(connection.error());
+}
+
+// Syncs and succeeds when the trap has caught no error; a failure describes the error.
+::testing::AssertionResult caughtNothing(X11ErrorTrap& trap) {
+  const auto error = trap.check();
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caught " << describe(*error) << ", serial " << error->serial;
+}
+
 class X11ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +83,15 @@
 
 TEST_F(X11ConnectionTest, VerifyThatAProtocolErrorIsTheValueOfTheTrapAroundItsCall) {
   auto connection = X11Connection::open(server_->name(), "test");
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(isOpen(connection, server_->name()));
   Display* display = connection.value()->display();
   {
     X11ErrorTrap trap(display);
     XMapWindow(display, kNoSuchWindow);
     const auto error = trap.check();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode, BadWindow);
-    EXPECT_EQ(describe(*error).rfind("BadWindow", 0), 0U);
+    ASSERT_TRUE(error) << "no error caught on " << describeConnection(*connection.value());
+    EXPECT_EQ(error->errorCode, BadWindow) << describe(*error);
+    EXPECT_EQ(describe(*error).rfind("BadWindow", 0), 0U) << describe(*error);
   }
   {
     // Nested: the inner trap takes its own error and the outer one stays clean.
@@ -55,22 +99,23 @@
     {
       X11ErrorTrap inner(display);
       XUnmapWindow(display, kNoSuchWindow);
-      EXPECT_TRUE(inner.check());
+      EXPECT_TRUE(inner.check()) << "no error caught on " << describeConnection(*connection.value());
     }
-    EXPECT_FALSE(outer.check());
+    EXPECT_TRUE(caughtNothing(outer));
   }
   X11ErrorTrap clean(display);
   XNoOp(display);
-  EXPECT_FALSE(clean.check());
+  EXPECT_TRUE(caughtNothing(clean));
 }
 
 TEST_F(X11ConnectionTest, VerifyThatAnErrorWithNoTrapOpenIsCountedAndTheProcessGoesOn) {
   auto connection = X11Connection::open(server_->name(), "test");
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(isOpen(connection, server_->name()));
   const std::uint64_t before = untrappedX11ErrorCount();
   XMapWindow(connection.value()->display(), kNoSuchWindow);
   XSync(connection.value()->display(), False);
-  EXPECT_EQ(untrappedX11ErrorCount(), before + 1);
+  EXPECT_EQ(untrappedX11ErrorCount(), before + 1)
+      << "after one failing request on " << describeConnection(*connection.value());
 }
 
 TEST_F(X11ConnectionTest, VerifyThatALostServerMarksTheConnectionAndTellsListenersAndANewServerServesAgain) {
@@ -81,9 +126,9 @@
     losses.push_back(loss);
   });
   auto connection = X11Connection::open(server_->name(), "capture");
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(isOpen(connection, server_->name()));
   Display* display = connection.value()->display();
-  EXPECT_FALSE(connection.value()->isLost());
+  EXPECT_FALSE(connection.value()->isLost()) << describeConnection(*connection.value()) << " before the kill";
 
   const int number = server_->number();
   server_->kill();
@@ -91,10 +136,10 @@
   XSync(display, False);
   XNoOp(display);
   XFlush(display);
-  EXPECT_TRUE(connection.value()->isLost());
+  EXPECT_TRUE(connection.value()->isLost()) << describeConnection(*connection.value()) << " after the kill";
   {
     std::lock_guard lock(mutex);
-    ASSERT_EQ(losses.size(), 1U);
+    ASSERT_EQ(losses.size(), 1U) << describeLosses(losses);
     EXPECT_EQ(losses[0].displayName, ":" + std::to_string(number));
     EXPECT_EQ(losses[0].role, "capture");
     EXPECT_EQ(losses[0].serial, connection.value()->serial());
@@ -103,28 +148,29 @@
     // A trap on a lost connection reports no protocol error and does not hang.
     X11ErrorTrap trap(display);
     XMapWindow(display, kNoSuchWindow);
-    EXPECT_FALSE(trap.check());
+    EXPECT_TRUE(caughtNothing(trap));
   }
   connection = runtime::fail(X11OpenError::noDisplay);  // closes the lost connection
 
   server_.emplace(number);
-  ASSERT_TRUE(server_->started());
+  ASSERT_TRUE(server_->started()) << "Xvfb did not come up again on :" << number;
   auto again = X11Connection::open(":" + std::to_string(number), "capture");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(isOpen(again, ":" + std::to_string(number)));
   EXPECT_GT(again.value()->serial(), losses[0].serial);
   X11ErrorTrap trap(again.value()->display());
   XNoOp(again.value()->display());
-  EXPECT_FALSE(trap.check());
-  EXPECT_FALSE(again.value()->isLost());
+  EXPECT_TRUE(caughtNothing(trap));
+  EXPECT_FALSE(again.value()->isLost()) << describeConnection(*again.value()) << " on the new server";
 }
 
 TEST_F(X11ConnectionTest, VerifyThatALossMetOnOneThreadLeavesTheConnectionUsableAndClosableFromAnother) {
   auto connection = X11Connection::open(server_->name(), "capture");
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(isOpen(connection, server_->name()));
   Display* display = connection.value()->display();
   server_->kill();
   std::thread([display] { XSync(display, False); }).join();
-  ASSERT_TRUE(connection.value()->isLost());
+  ASSERT_TRUE(connection.value()->isLost())
+      << describeConnection(*connection.value()) << " after XSync on another thread";
   // Each of these waited forever for the lock Xlib kept for the exit it expected.
   XNoOp(display);
   XSync(display, False);
@@ -133,8 +179,9 @@
 
 TEST(X11ConnectionOpen, VerifyThatAMissingServerIsATypedError) {
   auto connection = X11Connection::open(std::string(":4093"), "test");
-  ASSERT_FALSE(connection);
-  EXPECT_EQ(connection.error(), X11OpenError::noDisplay);
+  ASSERT_FALSE(connection) << "a server answered: " << describeConnection(*connection.value());
+  EXPECT_EQ(connection.error(), X11OpenError::noDisplay)
+      << "open failed with " << openErrorName(connection.error());
 }
 
 }  // namespace
